A UI rectangle is only laid out inside its canvas when its direct parent object has a RectTransform. Put a plain grouping object in between, or give the root canvas no RectTransform of its own, and the rectangle is sized against the screen in raw pixels without the canvas scale. RectTransform.h promises the nearest RectTransform above, and canvas units under a Canvas. Make layout, ParentRect and the screen conversions keep that promise. Plain objects in between should have no influence of their own: their position and scale stay ignored. Rectangles without any canvas or rectangle above keep using the screen.

The layout chain breaks at the first object that has no RectTransform. ParentRect takes GetTransform().Parent() and asks that one object for a RectTransform; if there is none it returns nullptr. ParentSize reads nullptr as the top of the chain and returns the screen size in pixels. MapToScreen reads it the same way and keeps a default ScreenMap for the parent, which is scale 1 and offset 0.

The header states a different contract. It describes ParentRect as the nearest RectTransform above this one, not across a canvas root, and it says that under a Canvas everything is in canvas units. The comment above ParentRect openly says that only the direct parent is looked at, so the code and its public description disagree. I side with the header, because that is what somebody building a panel reads, and because an empty object used for grouping is a normal thing to put into a scene tree.

A concrete case shows the effect. Take a 540 by 960 screen and a root canvas with a scale factor of 0.5, so that the canvas is 1080 by 1920 units. Below it sits a plain group, and below that a rectangle with the default centre anchors, a centre pivot and a sizeDelta of 100 by 100. Today ParentRect gives nullptr, ParentSize gives 540 by 960 and the parent scale is 1, so the rectangle covers 100 by 100 pixels with its lower-left corner at (220, 430).

With the chain intact, the parent size is 1080 by 1920 and the rectangle's lower-left corner in canvas units is (490, 910). The canvas scale of 0.5 turns that into (245, 455) on screen, with a size of 50 by 50 pixels. The centre is (270, 480) in both cases, and that makes the fault easy to miss: the element is in the right place but twice as large as its neighbours.

A second case is plainly wrong on sight. Put a panel of 400 by 400 units in the centre of the same canvas, a plain group inside it, and a stretched rectangle inside the group. The panel occupies 200 by 200 pixels from (170, 380). Today the stretched child covers the whole 540 by 960 screen, because it never learns of the panel. It should cover exactly the panel's 200 by 200 pixels.

ParentRect therefore has to climb. It looks at each ancestor in turn and returns the first RectTransform it meets. The delicate part is where to stop: the contract forbids crossing the canvas root, so a root canvas whose object has no RectTransform must end the climb, even if some object above it has one. I check for the RectTransform before I check for the root canvas, because a root canvas that does have a RectTransform is itself the right answer.

Ending the climb correctly is not enough for a root canvas without a RectTransform. ParentRect then returns nullptr, and the two fallbacks would still choose screen pixels. The size and the scale of the surrounding space have to change together: canvas units with scale 1, or pixels with the canvas scale, would each be wrong in a new way. So I put both values into one small struct, filled by one helper called SpaceAround, and let ParentSize and MapToScreen read from it. The offset stays zero, since the canvas spans the whole screen and shares its lower-left corner.

SpaceAround must not treat a root canvas as its own surroundings. When the rectangle asking is on the root canvas object, today's ParentSize returns the screen size, and SetSize uses that value on a root canvas as on any other rectangle. The helper compares the owners of the canvas and the rectangle, and answers with the screen when they are the same object. The branch at the start of MapToScreen still handles the root canvas's own scale.

The climb needs to know whether an arbitrary ancestor carries the root canvas, whereas IsCanvasRoot can only answer that for a RectTransform's own object. The header does not change, so I move the two questions into file-local functions that take a Transform. OutermostCanvas is the loop from RootCanvas, and CarriesRootCanvas is the test from IsCanvasRoot. Both members then delegate to them, which leaves a single definition of the root canvas. CarriesRootCanvas still looks for a Canvas on the object first, so ordinary objects do not pay for a second walk up the tree.

I considered letting a grouping object contribute its own local scale. It has no rectangle and no pivot, so I would have to invent the point that it scales about. There is a firmer argument as well: the scroll view takes content->ParentRect() and uses that parent's ScreenScale to convert between pixels and content units. If a scale were applied between a rectangle and its ParentRect, that conversion would be wrong. Its scale is ignored today, like its position, and keeping both ignored means that ParentRect remains the complete description of the space a rectangle lives in.

Another option is to have every grouping object carry a stretched RectTransform. That works without touching this code, but it leaves the public description false, and it relies on everyone remembering a rule whose violation shows up only as a wrong size. A nested canvas without a RectTransform needs no special case either: it is not the root, so the climb passes over it like any other plain object.

For chains where each direct parent has a RectTransform, the first step of the climb finds the same object as before, so sizes and maps stay the same. With no canvas and no RectTransform above, the climb runs out of parents and SpaceAround yields the screen size and scale 1, which are today's values. The rectangles that change are those with a plain object somewhere in the chain, and those beneath a root canvas that has no RectTransform.

One caller deserves a check. When the scroll view's content has no ParentRect, it assumes scale 1 and origin (0, 0). Content placed straight under a root canvas without a RectTransform now lives in canvas units, so the scale assumption would no longer fit there. Content is probably always below a viewport rectangle, in which case ParentRect is not null, and a plain group between the two now resolves to the viewport as one would expect. I leave that file alone, but the arrangement should be looked for in the scenes.

Tests should pin down both examples with their numbers: the 100 by 100 rectangle giving (245, 455, 50, 50), and the stretched child matching its panel. A further case should put the rectangle directly under a root canvas without a RectTransform and expect a ParentSize of 1080 by 1920 and a ScreenScale of 0.5. It is also worth placing a RectTransform above such a canvas to show that ParentRect does not reach it, giving the group a scale of 2 to show that it has no effect, and checking that a root canvas still reports the screen as its ParentSize.

@@ -1,8 +1,10 @@
 /*
  * Works out sizes and positions from the anchors by walking up the parents on each call; nothing
  * is cached, so a change to a parent shows at once. Size and ParentSize call each other up the
- * chain until a root canvas or the screen supplies a fixed size. MapToScreen climbs the same chain
- * to combine scales and offsets, and the screen conversions and WorldRect are built on its result.
+ * chain until a root canvas or the screen supplies a fixed size. Objects without a RectTransform
+ * are passed over on the way, and the root canvas counts even if its own object has none.
+ * MapToScreen climbs the same chain to combine scales and offsets, and the screen conversions and
+ * WorldRect are built on its result.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,26 +13,13 @@
 
 namespace platform::ui {
 
-bool RectTransform::IsCanvasRoot() const {
-    Canvas* canvas = Owner().GetComponent<Canvas>();
-    return canvas && RootCanvas() == canvas;
-}
+namespace {
 
-// Looks at the direct parent alone. If that has no RectTransform the chain ends here, and
-// ParentSize falls back to the screen size.
-RectTransform* RectTransform::ParentRect() const {
-    if (Owner().GetComponent<Canvas>() && IsCanvasRoot()) {
-        return nullptr;
-    }
-    Transform* parent = GetTransform().Parent();
-    return parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
-}
-
-Canvas* RectTransform::RootCanvas() const {
+// The walk starts at `from` itself and goes on past the first canvas, so the outermost one wins.
+// Only the Canvas matters here; its object need not have a RectTransform.
+Canvas* OutermostCanvas(const Transform& from) {
     Canvas* found = nullptr;
-    // The walk starts at this object and goes on past the first canvas, so the outermost one wins.
-    // A nested canvas is therefore laid out like an ordinary rectangle.
-    for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
         if (Canvas* c = t->Object().GetComponent<Canvas>()) {
             found = c;
         }
@@ -38,12 +27,68 @@
     return found;
 }
 
+// Few objects have a Canvas, so the walk up is made only for those that do.
+bool CarriesRootCanvas(const Transform& transform) {
+    Canvas* canvas = transform.Object().GetComponent<Canvas>();
+    return canvas && OutermostCanvas(transform) == canvas;
+}
+
+// What a rectangle with no RectTransform above it is placed in. Its lower-left corner is always
+// that of the screen, so a size and a scale describe it fully.
+struct TopSpace {
+    Vector2 size;  // in the space's own units
+    float scale;   // screen pixels per unit
+};
+
+// The root canvas above `top`, in canvas units, or else the screen, in pixels. Size and scale come
+// from here together, so that they cannot disagree about the units.
+TopSpace SpaceAround(const RectTransform& top) {
+    Canvas* canvas = OutermostCanvas(top.GetTransform());
+    // A root canvas does not surround itself; around it there is only the screen.
+    if (canvas && &canvas->Owner() != &top.Owner()) {
+        return {canvas->Size(), canvas->ScaleFactor()};
+    }
+    const Engine& engine = top.GetEngine();
+    Vector2 screen(static_cast<float>(engine.ScreenWidth()),
+                   static_cast<float>(engine.ScreenHeight()));
+    return {screen, 1.0f};
+}
+
+}  // namespace
+
+bool RectTransform::IsCanvasRoot() const {
+    return CarriesRootCanvas(GetTransform());
+}
+
+// Passes over objects without a RectTransform, such as plain grouping objects. They have no
+// rectangle or pivot, so their position and scale play no part in the layout.
+RectTransform* RectTransform::ParentRect() const {
+    if (IsCanvasRoot()) {
+        return nullptr;
+    }
+    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+        if (RectTransform* rect = t->Object().GetComponent<RectTransform>()) {
+            return rect;
+        }
+        // A root canvas without a RectTransform still ends the chain; SpaceAround supplies its
+        // size and scale.
+        if (CarriesRootCanvas(*t)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+Canvas* RectTransform::RootCanvas() const {
+    // The outermost canvas is the root, so a nested one is laid out like an ordinary rectangle.
+    return OutermostCanvas(GetTransform());
+}
+
 Vector2 RectTransform::ParentSize() const {
     if (RectTransform* parent = ParentRect()) {
         return parent->Size();
     }
-    const Engine& engine = GetEngine();
-    return {static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+    return SpaceAround(*this).size;
 }
 
 Vector2 RectTransform::Size() const {
@@ -84,6 +129,10 @@
     ScreenMap parentMap;
     if (RectTransform* parent = ParentRect()) {
         parentMap = parent->MapToScreen();
+    } else {
+        // The offset stays zero: a canvas and the screen share their lower-left corner.
+        float topScale = SpaceAround(*this).scale;
+        parentMap.scale = {topScale, topScale};
     }
     UiRect rect = Rect();
     Vector3 s3 = GetTransform().LocalScale();
